Loading the per-map view settings can hand back values that the rest of the module does not accept or that make no sense. A stored timeline column type such as 1 loads as it is, and saving that map again then aborts the program. A text too long for its field can end in half a UTF-8 character. An offset too large for a float does not load as a finite number. Loaded settings should always pass the checks made when saving, long texts should end on whole characters, and an offset pair with a non-finite or oversized part should load as 0, 0.

The opening comment says that loading bends odd stored values to fit instead of failing on them. That holds only as far as the C types go. `db_query_view_prefs__byte` makes sure a number fits in a `uint8_t`, and `db_query_view_prefs__text` makes sure a text fits in its array. Neither asks whether the result is a value that the program can use. I want loading to finish that job for the three kinds of value where it currently falls short.

The most serious case is the timeline column type. `db_map_view_prefs_upsert` accepts only 0 and 2 and runs that test through `CHECK`, which reports and aborts. The loader reads the same column with `db_query_view_prefs__byte`, which lets everything from 0 to 255 through. A row holding 1 therefore loads as 1 without complaint, and the process dies when that value is passed back to the upsert.

This path is realistic. The code that opens maps calls both the loader and the upsert, and it probably builds its timeline argument from what it loaded earlier. The upsert itself cannot write a 1, so such a row has to come from another program version or from a database changed by other means. Still, one bad number in a settings table should not bring the program down, least of all when the user merely changes a view.

I considered relaxing the check in the upsert, but that check is right: a caller that invents a column type has a bug, and it should be stopped before the value reaches the table. Data already in the database is a different matter, because no caller can be blamed for it. So the tolerance belongs in the loader. To keep the two sides from drifting apart, I put the rule into one small predicate, `db_query_view_prefs__column_type_known`, which both the loader and the check use. The check's message stays as it is.

An unknown column type becomes 0, the text type. That matches what already happens to a value outside the byte range: a stored 258 loads as 0 today and still does. With the new reading, a stored 1 gives 0 instead of 1, while 0 and 2 come back unchanged. I leave the column name and the two range values as stored, because they are still what the user chose and the present code keeps them for 258 as well.

I do not apply the same treatment to `timeline_interval_kind`. The upsert's checks on the timeline cover only the column type, so I have no rule in this module that says which interval kinds are valid. Inventing one here could throw away a legitimate setting. It keeps going through `db_query_view_prefs__byte`.

The second case is the cut of long texts. `db_query_view_prefs__text` takes at most `cap - 1` bytes, whatever they are. SQLite returns UTF-8 here, so the cut can land inside a multi-byte character. Take a `timeline_value_from` of eleven three-byte characters, which is 33 bytes, in a field of 32. The present code copies 31 bytes: ten whole characters and the first byte of the eleventh. That stray byte is not valid text, and if the record is saved again it goes back into the table.

With the new helper `db_query_view_prefs__cut`, the same text loads as 30 bytes, exactly ten characters. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back to the byte that begins the character and cuts there. For the ASCII example in the function's comment nothing changes: "timeline" with a cap of 8 still gives "timelin", because the byte after the cut begins a character of its own.

Two details need care. First, the text function must know whether the text really exceeds the field, so it now measures up to `cap` bytes instead of `cap - 1`. A result equal to `cap` means that there is no room for the terminator, and only then does the cut apply; a text of exactly `cap - 1` bytes is copied whole. The read stays safe, because `strnlen` stops at SQLite's terminator. Second, the text may not be UTF-8 at all. The search goes back three bytes at most, and if it finds no byte that can begin a multi-byte character, the cut stays where it is today. The field can thus never lose more than three bytes compared with the present result.

The third case is the offset. The loader casts each stored double to float. A double such as 1e300 lies outside the range of float, so the C++ standard leaves the result of that cast undefined; in practice it is infinity. The NaN check in the upsert does not stop an infinity, so the bad offset would even survive a save. A canvas position of infinity is of no use to anyone, and the user probably has no way to drag the map back from it.

I treat the two offsets as one value. If either one is infinite or beyond `FLT_MAX` in magnitude, both load as 0. Resetting only the bad half would produce a position that nobody ever chose. A stored pair of 1e300 and 12 gives infinity and 12 in practice under the present code, and 0 and 0 with the new reading. A normal pair such as 3.5 and -20 loads as it does now, since both values pass the comparison and go through the same cast. The comparison happens on the doubles, before the cast, so the undefined conversion never runs.

This has one consequence on the storing side. An infinite offset passes the upsert today and comes back from the loader as infinity; from now on the pair comes back as 0, 0. I thought about making the upsert refuse infinity as it refuses NaN, but that would turn an argument which is accepted today into an abort. I would rather lose a useless offset than end the program over it. The comment at the NaN check should say what happens to an infinity, and the comment about widening should promise the same float back for finite pairs only.

I also want the comment above `db_map_view_prefs_load_all` to state the new guarantee: each record it returns passes the upsert's argument checks. This is true because the column type goes through the shared predicate and the offsets cannot be NaN. The return values, the signatures, the SQL and the stored format all stay the same, so no caller has to change. The only difference for callers is in rows that hold one of these odd values.

Tests should write such rows with plain SQL, because the upsert cannot produce most of them. One should store column type 1, load it as 0 and pass the loaded values back to the upsert without a crash; 2 must still load as 2. Another should load the eleven-character value and expect 30 bytes, next to an ASCII text of 40 bytes that still gives 31 in the same field. A third should store 1e300 beside an ordinary offset and expect 0 for both. The existing death test for NaN should keep passing as it is.

@@ -1,15 +1,17 @@
 /*
  * Loads and stores the view settings kept per map: the decoupled flag, the timeline selection and
  * an offset pair. Loading scans the whole table into fixed-size records supplied by the caller,
- * and bends odd stored values to fit instead of failing on them. Storing checks its arguments
- * first and then writes the complete row, so settings that are not passed in are stored as empty
- * or zero.
+ * and bends odd stored values to fit instead of failing on them: a long text is cut between two
+ * characters, a column type that storing would refuse becomes 0, and an offset pair that does not
+ * fit two finite floats becomes 0, 0. Storing checks its arguments first and then writes the
+ * complete row, so settings that are not passed in are stored as empty or zero.
  */
 #include "queries/db_query_view_prefs.h"
 
 #include "platform/os/os_crash.h"
 #include "storage/qel_db_sqlite.h"
 
+#include <float.h>
 #include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -19,14 +21,29 @@
 
 #define CHECK(cond, msg) OS_CHECK(db_query_view_prefs_fatal, cond, msg)
 
+// Returns how many of the first `n` bytes of `s` to keep so that no UTF-8 character is split.
+// `s` must hold more than `n` bytes: the byte behind the cut tells whether a character runs
+// across it.
+static size_t db_query_view_prefs__cut(const char* s, size_t n)
+{
+    // Bytes 0x80 to 0xBF continue a character, and at most three of them follow its first byte,
+    // so going back three bytes is enough.
+    size_t i = n;
+    while (i > 0 && n - i < 3 && ((uint8_t)s[i] & 0xC0) == 0x80) i--;
+    // A character of several bytes begins with 0xC0 or above. Any other byte here means that the
+    // cut splits nothing or that the text is not UTF-8; both are cut at `n`.
+    return (uint8_t)s[i] >= 0xC0 ? i : n;
+}
+
 // Copies a column's text cut to the field (NULL gives the empty text).
 static void db_query_view_prefs__text(sqlite3_stmt* st, int col, char* out, size_t cap)
 {
     // SQLite's text pointer lasts only until the statement moves on, hence the copy. `cap` counts
     // bytes with the terminator and must be at least 1: with a cap of 8, "timeline" is stored as
-    // "timelin".
+    // "timelin". A length of `cap` means that the terminator has no room, so the text is cut.
     const char* s = (const char*)sqlite3_column_text(st, col);
-    size_t n = s ? strnlen(s, cap - 1) : 0;
+    size_t n = s ? strnlen(s, cap) : 0;
+    if (n == cap) n = db_query_view_prefs__cut(s, cap - 1);
     if (n) memcpy(out, s, n);
     out[n] = 0;
 }
@@ -39,9 +56,38 @@
     return v >= 0 && v <= 255 ? (uint8_t)v : 0;
 }
 
+// The timeline column types in use: 0 text and 2 date. Loading and storing share this rule, so
+// that a loaded type always passes the check made when it is stored again.
+static bool db_query_view_prefs__column_type_known(int64_t v)
+{
+    return v == 0 || v == 2;
+}
+
+// An unknown column type becomes 0. Handing it on would abort the program at the next upsert,
+// although the caller did nothing wrong.
+static uint8_t db_query_view_prefs__column_type(sqlite3_stmt* st, int col)
+{
+    int64_t v = sqlite3_column_int64(st, col);
+    return db_query_view_prefs__column_type_known(v) ? (uint8_t)v : 0;
+}
+
+// Reads the offset pair from `col` and the column after it. The two make one position, so when
+// either is infinite or too large for a float, both become 0. The test comes before the casts
+// because casting a double outside the range of float is undefined.
+static void db_query_view_prefs__offset(sqlite3_stmt* st, int col, float* out_x, float* out_y)
+{
+    double x = sqlite3_column_double(st, col);
+    double y = sqlite3_column_double(st, col + 1);
+    bool fits = fabs(x) <= FLT_MAX && fabs(y) <= FLT_MAX;
+    *out_x = fits ? (float)x : 0.0f;
+    *out_y = fits ? (float)y : 0.0f;
+}
+
 // `*out_rows` must already point to `cap` records; the pointer itself is not changed. The select
 // has no ORDER BY, so callers must not rely on the order of the rows, nor on which ones are kept
-// when there are more than `cap`.
+// when there are more than `cap`. Each record returned passes the argument checks of
+// db_map_view_prefs_upsert, whatever the row holds, so a caller may store loaded settings again
+// without checking them first.
 int db_map_view_prefs_load_all(Db* db, MapViewPrefs** out_rows, int* out_count, int cap)
 {
     CHECK(db, "db_map_view_prefs_load_all: db is NULL");
@@ -73,13 +119,12 @@
         p->decoupled = sqlite3_column_int64(st, 1) != 0;
         db_query_view_prefs__text(st, 2, p->timeline_asset_id, sizeof p->timeline_asset_id);
         db_query_view_prefs__text(st, 3, p->timeline_column, sizeof p->timeline_column);
-        p->timeline_column_type = db_query_view_prefs__byte(st, 4);
+        p->timeline_column_type = db_query_view_prefs__column_type(st, 4);
         db_query_view_prefs__text(st, 5, p->timeline_value_from, sizeof p->timeline_value_from);
         db_query_view_prefs__text(st, 6, p->timeline_value_to, sizeof p->timeline_value_to);
         p->timeline_interval_kind = db_query_view_prefs__byte(st, 7);
         p->timeline_open = sqlite3_column_int64(st, 8) != 0;
-        p->mc_offset_x = (float)sqlite3_column_double(st, 9);
-        p->mc_offset_y = (float)sqlite3_column_double(st, 10);
+        db_query_view_prefs__offset(st, 9, &p->mc_offset_x, &p->mc_offset_y);
         n++;
     }
     // 4.
@@ -98,9 +143,10 @@
     CHECK(map_id, "db_map_view_prefs_upsert: map_id is NULL");
     // 1.
     if (timeline)
-        CHECK(timeline->column_type == 0 || timeline->column_type == 2,
+        CHECK(db_query_view_prefs__column_type_known(timeline->column_type),
               "db_map_view_prefs_upsert: timeline column_type out of range");
-    // SQLite stores a NaN as NULL, which would load as 0, so a NaN is stopped here.
+    // SQLite stores a NaN as NULL, which would load as 0, so a NaN is stopped here. An infinity
+    // is let through and stored, but the loader then gives 0, 0 for the pair.
     if (mc_offset_xy) {
         CHECK(!isnan(mc_offset_xy[0]), "db_map_view_prefs_upsert: mc offset_x is NaN");
         CHECK(!isnan(mc_offset_xy[1]), "db_map_view_prefs_upsert: mc offset_y is NaN");
@@ -128,7 +174,8 @@
     ok = ok && sqlite3_bind_text(st, 7, txt(t->value_to), -1, SQLITE_STATIC) == SQLITE_OK;
     ok = ok && sqlite3_bind_int64(st, 8, t->interval_kind) == SQLITE_OK;
     ok = ok && sqlite3_bind_int64(st, 9, t->open) == SQLITE_OK;
-    // Widening a float to a double is exact, so the loader's cast gives the same float back.
+    // Widening a float to a double is exact, so for a finite pair the loader's casts give the same
+    // floats back.
     ok = ok && sqlite3_bind_double(st, 10, mc_offset_xy ? (double)mc_offset_xy[0] : 0.0) == SQLITE_OK;
     ok = ok && sqlite3_bind_double(st, 11, mc_offset_xy ? (double)mc_offset_xy[1] : 0.0) == SQLITE_OK;
     if (!ok) return -1;
